Deleting one of the user's own background images removes its picture and thumbnail from disk before the deletion is saved. If that save fails, the stored row survives while its files are gone. After a restart the image is back in the list with nothing to show, and the picture is lost. The files should stay on disk until the deletion has been written to the store, and should still be cleaned up once a later save gets it there. When saving works, deleting an image should remove both files straight away, as it does today.

The fault is one of order in `deleteBackgroundImage`. For a row whose `custom()` is true, it calls `removeOwnFile` on the thumbnail and then on the picture, next marks the row deleted with `m_context.deleteObject(row)`, and calls `save()` last. Removing a file cannot be undone, whereas the save can still fail. So the irreversible step runs before the one that decides whether the deletion counts.

`save()` does nothing about a failure except write "Error saving BackgroundImage context" to the log. The context promises that a failed save leaves the store file as it was and keeps the changes pending. Within the session the image is therefore marked deleted, but the row is still in the store. If the program ends before another save succeeds, the next start reads that row again, and it names two files that no longer exist.

Take an own image with the picture `/data/b/x.png` and the thumbnail `/data/b/Thumbs/x.jp2`, where `/data/b` is the backgrounds folder, and let the save fail because the disk is full. Under the present lines both files are gone by the time `m_context.save()` returns false, while the store still lists the row. Under the new lines both paths are only noted at that point and both files remain, so a restart brings back an image that can still be drawn.

The smallest remedy would be to swap the order and skip the removal when the save fails. That protects the picture, but it leaves a leak: the deletion stays pending, a later save writes it, and by then nothing remembers which files belonged to the row. Each such case would leave a full-size copy and a thumbnail behind for good. I want the paths remembered until the deletion is written.

The remaining question is where to remember them. A member would be the usual place, but the class declaration is outside this change. A file-level table keyed by context would outlive the objects it describes and would need cleaning when a context goes away. `BackgroundsViewModel` is a `QObject`, so a dynamic property fits better: it belongs to one instance, disappears with it and needs no declaration. Two small helpers read and write it, so its name stands in one place, and writing an empty list takes the property off the object again.

`deleteBackgroundImage` then marks the row deleted, appends its thumbnail and background paths to the waiting list, and calls `save()`. Reading the paths after `deleteObject` is safe because the fetched list still holds the object. Built-in rows still contribute nothing, since the `custom()` test stays. Appending instead of replacing matters when two deletions in a row fail to save: the list then holds four paths, and the first successful save handles all of them.

The removal itself moves into `save()`. A true result from `m_context.save()` means that every pending change has been written, including any earlier deletion, so this is the right moment to empty the list. On failure `save()` logs the same message as before and returns with the list untouched. `addBackgroundImage` goes through the same `save()`, so adding an image later also finishes an earlier deletion. In the normal case the files still disappear before `deleteBackgroundImage` returns, thumbnail first.

The context is shared, so another part of the program can probably write the pending deletion by saving it directly, without passing through this `save()`. To cover that, `fetchBackgroundImages` checks `m_context.hasChanges()` before it publishes the new list. When nothing is pending, the deletions are in the store and the waiting files can go. When something is pending, even something unrelated, the files wait longer, which errs on the harmless side. The refetch queued right after a failed deletion sees pending changes and therefore removes nothing.

Waiting opens one new hazard. Suppose the deletion of the row for `/data/b/x.png` could not be saved and the same path is then passed to `addBackgroundImage`. Without care, the save inside that call would succeed and remove the file that the new row has just taken over. So `addBackgroundImage` takes `file` and `thumb` out of the waiting list before it inserts the row. The match is on the exact path text, which is enough for a path that is handed in again unchanged.

The folder check stays where it is. `removeOwnFile` still tests each path immediately before removing it and still passes over an empty one, so a path that has waited is judged by the state of the disk at the time of removal. I take the paths off the list before working through them, so each gets one attempt, as now. A path outside the folder is logged once and does not come up again at every later save.

If the view model is destroyed while files are waiting, the list goes with it. Should the shared context still write the deletion after that, two unused files remain on disk. I accept this, because the opposite mistake loses the user's picture, and remembering the paths across objects would need some lasting record. If the deletion is not written at all, keeping the files is exactly right, since the stored row still needs them.

A test should use real files in the backgrounds folder and a store whose writes can be made to fail while reads still work. After a failed deletion both files must exist; after writes work again and `save()` is called, both must be gone. A second case saves through the context directly and then calls `fetchBackgroundImages`, expecting the same cleanup. A third fails a deletion, adds the same two paths again with writes working, and expects the files to survive. The ordinary deletion should be pinned too, with both files gone as soon as the call returns.

@@ -3,7 +3,8 @@
  * seeds the built-in rows. Changes go to the context first and are saved; the image list follows
  * through a refetch queued on the event loop, which ends in backgroundImagesChanged. The static
  * seeding functions touch the store and no instance's lists. Files are removed through one helper
- * that first checks that they lie in the backgrounds folder.
+ * that first checks that they lie in the backgrounds folder. The files of a deleted image wait until
+ * its deletion is saved, so a failed save does not leave a stored row without its files.
  */
 #include "annotation/styling/backgroundsviewmodel.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +49,33 @@
     DataHelper::removeItem(path);
 }
 
+// Names the dynamic property that holds the files of deleted images while their deletion is not
+// known to be in the store. As a property the list belongs to one view model and goes away with it.
+constexpr char filesAwaitingSaveProperty[] = "filesAwaitingSave";
+
+QStringList filesAwaitingSave(const QObject &owner)
+{
+    return owner.property(filesAwaitingSaveProperty).toStringList();
+}
+
+void setFilesAwaitingSave(QObject &owner, const QStringList &files)
+{
+    // An invalid value takes the property off the object again.
+    owner.setProperty(filesAwaitingSaveProperty, files.isEmpty() ? QVariant() : QVariant(files));
+}
+
+// To be called once the pending deletions are written. The list is emptied first, so each file gets
+// one attempt and a refused path is not logged again at every later save.
+void removeFilesAwaitingSave(QObject &owner)
+{
+    const QStringList files = filesAwaitingSave(owner);
+    if (files.isEmpty())
+        return;
+    setFilesAwaitingSave(owner, QStringList());
+    for (const QString &path : files)
+        removeOwnFile(path);
+}
+
 } // namespace
 
 BackgroundsViewModel::BackgroundsViewModel(StylingContext &context, QObject *parent)
@@ -92,6 +122,10 @@
         return;
     }
     sortById(*rows);
+    // A save made directly on the shared context can have written a deletion too. With nothing
+    // pending, the deleted rows are gone from the store and their files can follow.
+    if (!m_context.hasChanges())
+        removeFilesAwaitingSave(*this);
     setBackgroundImages(*rows);
 }
 
@@ -104,6 +138,12 @@
     for (const auto &row : std::as_const(m_backgroundImages))
         largest = std::max(largest, row->id());
     const qint64 id = std::max(largest + 1, BuiltInStyling::firstOwnImageId);
+    // A file that is handed in again belongs to the new row, so it must not be removed on behalf of
+    // a deleted one when the save below succeeds.
+    QStringList waiting = filesAwaitingSave(*this);
+    waiting.removeAll(file);
+    waiting.removeAll(thumb);
+    setFilesAwaitingSave(*this, waiting);
     auto row = m_context.insertBackground(BackgroundKind::Image);
     row->setBackground(file);
     row->setThumb(thumb);
@@ -133,12 +173,15 @@
     if (match == rows->end())
         return;
     const std::shared_ptr<BackgroundImage> &row = *match;
+    m_context.deleteObject(row);
+    // save() removes the files once the deletion is written. If it fails, the stored row comes back
+    // with the next start and still needs them. Earlier files may be waiting, so these are appended.
     // Built-in rows name bundled assets, not files of ours.
     if (row->custom()) {
-        removeOwnFile(row->thumb());
-        removeOwnFile(row->background());
-    }
-    m_context.deleteObject(row);
+        QStringList waiting = filesAwaitingSave(*this);
+        waiting << row->thumb() << row->background();
+        setFilesAwaitingSave(*this, waiting);
+    }
     save();
     QMetaObject::invokeMethod(this, &BackgroundsViewModel::fetchBackgroundImages,
                               Qt::QueuedConnection);
@@ -146,8 +189,12 @@
 
 void BackgroundsViewModel::save()
 {
-    if (!m_context.save())
+    if (!m_context.save()) {
+        // The changes stay pending, and the files of deleted images keep waiting with them.
         Logger::log(QStringLiteral("Error saving BackgroundImage context"), LogType::General);
+        return;
+    }
+    removeFilesAwaitingSave(*this);
 }
 
 bool BackgroundsViewModel::isInsideBackgroundsFolder(const QString &path)
